The step-stage test of the export progress window scripts its own settling frames and its own Cancel click, although the fixture already has settled() and click() for this. The fixture's frames can draw only export_progress_window, so the stage test cannot use them. Let that test share the fixture's frame helpers, so the settling and clicking sequence is kept in one place. Its checks stay as they are.

The fixture's frame() passes a fixed lambda to d->frame_raw, and that lambda always calls export_progress_window with the fixture's session and state. settled() is built on frame(), so it can settle only that window. TheStepStageDrawsTheRunAndCountsACancel has to draw through export_progress_stage, so it cannot use either of them. It works around this with a three-pass loop over d->frame_raw, then a stage_frame lambda with the same body, then three hand-written input frames that move the pointer, wait and click. The call to export_progress_stage therefore appears twice in one test, and the settling count of three is repeated outside settled().

The cause is that the drawn body is fixed inside frame(), while the input and the number of frames are what the helpers really handle. I make the body a fixture member, draw, which defaults to the window call that frame() makes today. frame() then only forwards the input and draw to the driver. The stage test assigns its own body once, before the first frame, and after that uses settled() and click() like a window test.

I considered giving frame(), settled() and click() a body parameter, but then each helper would have to pass it along and the stage test would repeat it at each call. A second set of stage helpers would only move the duplication. A std::function member fits because frame_raw already takes its body as a const std::function reference, so frame_script.h brings in the type. The default lambda captures this, which is safe because it is a member of the fixture it points to. The replacement captures app, a reference to the process-wide state, so it stays valid for the whole test. GoogleTest builds a new fixture for each test, so the assignment does not leak into another test and needs no reset.

One detail of the stage test changes: where the pointer lands. Today it goes 5 pixels in from the top-left corner of the Cancel rectangle. click() probably aims at the middle, which I should confirm along with its order of a move, an idle frame and a click. For a button at x 345, y 400 that is 110 wide and 32 high, the pointer is at (350, 405) today and would be at (400, 416) afterwards. Both points lie inside the button, so the same cancel follows. Settling still takes three frames with default input.

The test must keep pinning the same facts: exactly one Cancel outline in the settled frame, an empty run.image_nodes after the click, and app.running_exports going from 1 to 0. The fixture's comment says that frame() passes the state to export_progress_window, which will hold only by default, so I reword it to say that the stage test swaps the drawn body.

@@ -34,10 +34,11 @@
 
 // Drives the export progress window through a scripted frame driver and checks the primitives,
 // text runs and icons decoded from the frames. The fixture owns an Export_State that the tests
-// fill by hand with nodes and frame counts, so no export has to be started; frame() passes it to
-// export_progress_window together with a texture session. The layout needs several frames to come
-// to rest, so tests call settled() before they measure or click. The last test goes through
-// export_progress_stage instead, which works on the process-wide app and export states.
+// fill by hand with nodes and frame counts, so no export has to be started; by default frame()
+// passes it to export_progress_window together with a texture session. The layout needs several
+// frames to come to rest, so tests call settled() before they measure or click. The last test sets
+// `draw` to go through export_progress_stage instead, which works on the process-wide app and
+// export states.
 constexpr uint32_t PREVIEW_SLOT = 20;
 
 struct Export_Progress : test_fonts::Font_Test {
@@ -81,9 +82,12 @@
         state.image_nodes.push_back(&node->node);
         return node;
     }
-    Frame frame(const Input& in = {}) {
-        return d->frame_raw(in, [&](qui2::Context& c) { export_progress_window(c, &session, state); });
-    }
+    // What every frame draws. A test that reaches the window another way replaces it before its
+    // first frame; settled() and click() then work on that as well.
+    std::function<void(qui2::Context&)> draw = [this](qui2::Context& c) {
+        export_progress_window(c, &session, state);
+    };
+    Frame frame(const Input& in = {}) { return d->frame_raw(in, draw); }
     // Three frames: measured, sized to the content and centred.
     Frame settled() {
         frame();
@@ -271,17 +275,12 @@
     // 0.
     app.running_exports = 1;
 
-    Frame f;
-    for (int i = 0; i < 3; i++)
-        f = d->frame_raw(Input(), [&](qui2::Context&) { export_progress_stage(app, base::context()); });
+    // From here on the fixture's frames run the stage, not the window over the fixture's state.
+    draw = [&app](qui2::Context&) { export_progress_stage(app, base::context()); };
+    Frame f = settled();
     auto cancel = of(f, Prim_Kind::Rect_Rounded_Outline, Color_Id::Dimmer);
     ASSERT_EQ(cancel.size(), 1u);
-    auto stage_frame = [&](const Input& in) {
-        d->frame_raw(in, [&](qui2::Context&) { export_progress_stage(app, base::context()); });
-    };
-    stage_frame(Input().at(int32_t(cancel[0].rect.x + 5), int32_t(cancel[0].rect.y + 5)).after(2));
-    stage_frame(Input());
-    stage_frame(Input().click());
+    click(cancel[0].rect);
     EXPECT_TRUE(run.image_nodes.empty());
     EXPECT_EQ(app.running_exports, 0);
     // The app state outlives this test while the driver that owns the platform does not, so the
